The Excel import wizard asks for the time column, the value column and the first row on three separate pages, and no page shows what the three choices mean together. On the last page the user picks a row without seeing which two columns were chosen, so a heading row or a wrong column is easy to miss. Show, below the pages, the first few cells of the chosen time and value columns from the chosen row on, and keep them current as the selection moves. The dialog may open slightly taller to make room.

The wizard collects three picks on three pages, and each pick lives in its own grid: the column of the first grid, the column of the second, and the row of the third. Since the pages sit in a QStackedWidget, the user sees one grid at a time. The last page selects whole rows, so there the time column and the value column are not marked at all. To check the combination, the user has to go back twice and remember what was selected.

The mistakes this invites are ordinary ones. A sheet often has a heading in its first row, and a start row of 0 then points at the heading. Two neighbouring numeric columns are also easy to confuse. The information needed to notice either mistake is already in the dialog, because all three grids hold the same sheet; it is only never put side by side.

I want a small preview below the stacked pages, therefore outside any single page, with the time column on the left and the value column on the right. Each side shows up to three cells, starting at the picked first row. Three rows are enough to tell a heading from data, and they cost little height. Placing the preview in the dialog's own layout between the pages and the buttons means there is one preview and not three copies to keep equal.

The main obstacle is learning that a pick has moved. TCustomGrid offers no signal for it; it only has the protected virtual currentChanged, which runs after the current cell moved. Refreshing in updateButtons would be simpler, but that runs when the page changes, so the preview would stay stale while the user clicks through rows on the last page, which is exactly when it matters. I therefore derive a small class from TXLGrid in this file, override currentChanged, call the base version, and then call a std::function if one is set.

The derived class needs no Q_OBJECT, since it adds no signals, slots or properties. The pointers in grids_ stay of type TXLGrid, so grid() hands out what it does today, and the object names XLGrid1 to XLGrid3 are still assigned by the same line. I set the callback at the end of each pass of the page loop, after the options are applied, so that setting up a grid cannot reach the preview before its labels exist. Nothing after that point in the constructor moves a current cell.

The refresh itself can be a free function taking the dialog, because the public grid() accessor gives it everything it reads. It finds the two labels by object name, which suits a dialog where the controls already carry design names. This keeps the class declaration untouched. The lookup walks a small tree of widgets once per label and per move, and that cost is negligible next to repainting a grid.

For the text I use cellText of the first grid, since it returns the cell as the wizard shows it, the column letter for row 0 and the row number for column 0. A preview line is thus letter, number, colon and cell text, such as "A2: ...", in the same notation as the grid's fixed cells. This also avoids a translation problem: a caption in words would need a new text number in the language tables, while these lines contain no words of the program's own. The labels get tag 0, for which tagged sets no property.

Take a sheet whose first row holds the headings "Time" and "Load" in columns A and B, and a call setSheet(sheet, 0, 1, 0). Under the present lines the grids move to column 1, column 2 and row 1, and the last page shows row 1 selected with no sign of the two columns. Under the new lines the left label begins with "A1: Time" and the right one with "B1: Load", so the heading is obvious. When the user moves to the second row on the last page, the two labels begin with "A2:" and "B2:" and the texts of those cells.

The end of the sheet needs care. If a sheet has five rows, its grid probably has six with the fixed one, and a start row of 4 puts the third grid on row 5. Only row 5 is then below rowCount(), so the loop ends after one line and each label shows a single cell. Cell contents need care as well: a text may contain line breaks, which would push later rows out of view, so I pass it through simplified(). I fill the pattern with the three-argument form of arg, so a "%1" inside a cell is not substituted again.

The labels must not disturb the dialog either. QLabel guesses whether its text is rich text, so I set Qt::PlainText and a cell with angle brackets appears as written. TXLSheet keeps texts of up to 255 characters, and an ordinary label would widen the window for them; with an ignored horizontal size policy, a long text is cut off at the label's edge instead. The height is fixed at three lines of the label's font, so the grids do not jump when fewer rows remain. Because those lines would otherwise come out of the grids, I raise the initial height from 420 to 475.

setSheet needs an explicit refresh at its end. Its setCurrent calls report only when the cell really moves, and a grid that already stands on the requested position probably reports nothing, although the sheet under it is new. While setSheet runs, a callback may also fire when some grids still stand on old positions; that is harmless, because the row check bounds the loop and the last refresh overwrites the result. When there is no sheet, both labels are empty, which also covers a user clicking in the grids before one is set.

The callers keep their behaviour. The import command passes its stored positions to setSheet and reads timeCol(), valueCol() and startRow() back, and all of those still come from the grids. The preview only reads the grids and never moves them, so it cannot alter a pick. It also makes no judgement: it does not block a heading row or a text column, since whether such cells can be imported is for the import code to decide.

A test should load a small sheet with distinct texts, call setSheet, and check the first line of both labels. It should then move the column of grid 0, the column of grid 1 and the row of grid 2 in turn, and check that the matching label texts follow without a page change. Further cases are a start on the last row, which must give one line, a second setSheet with the same positions but other cells, which must show the new texts, and a cell containing a line break and markup characters.

@@ -5,6 +5,9 @@
  * than sheet indexes in both directions. Next moves on and, on the last page, accepts the dialog;
  * Back moves back. updateButtons disables Back on the first page and renames Next to the Finish
  * text on the last page.
+ *
+ * Below the pages a preview shows the first cells of the picked time and value columns, from the
+ * picked first row on. It stays in view on every page and follows the current cell of each grid.
  */
 #include "app/dialogs/TViewXLSheetDialog.h"
 
@@ -14,17 +17,84 @@
 #include "views/TXLGrid.h"
 #include "xls/TXLSheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+/// Most rows the preview shows, counted from the picked first row.
+constexpr int kPreviewRows = 3;
+constexpr const char *kTimePreview = "TimePreviewLbl";
+constexpr const char *kValuePreview = "ValuePreviewLbl";
+
+/// The grid of a page. It reports when its current cell has moved, for which the grids have no
+/// signal.
+class TPickGrid : public TXLGrid {
+public:
+  using TXLGrid::TXLGrid;
+
+  std::function<void()> onCurrentChanged;
+
+protected:
+  void currentChanged() override {
+    TXLGrid::currentChanged();
+    if (onCurrentChanged)
+      onCurrentChanged();
+  }
+};
+
+QLabel *makePreview(QWidget *parent, const char *name) {
+  auto *label = makeLabel(parent, name, QString(), 0);
+  // Cell texts are shown as they are, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long text is cut off at the edge instead of widening the dialog, and the height stays the
+  // same when fewer rows are left.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(kPreviewRows * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+/// The cells of a grid column from firstRow on, one a line, e.g. "B2: 12.5".
+QString previewText(const TXLGrid &grid, int col, int firstRow) {
+  QStringList lines;
+  for (int row = firstRow; row < firstRow + kPreviewRows && row < grid.rowCount(); ++row) {
+    // simplified() keeps a cell with line breaks on its one line.
+    lines << QStringLiteral("%1%2: %3")
+                 .arg(grid.cellText(col, 0), grid.cellText(0, row), grid.cellText(col, row).simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the cells at the current picks of the three grids; nothing without a sheet.
+void updatePreview(const TViewXLSheetDialog &dialog) {
+  const TXLGrid &cells = *dialog.grid(0);
+  QString timeText;
+  QString valueText;
+  if (cells.XLSheet()) {
+    const int firstRow = dialog.grid(2)->row();
+    timeText = previewText(cells, dialog.grid(0)->col(), firstRow);
+    valueText = previewText(cells, dialog.grid(1)->col(), firstRow);
+  }
+  dialog.findChild<QLabel *>(QString::fromLatin1(kTimePreview))->setText(timeText);
+  dialog.findChild<QLabel *>(QString::fromLatin1(kValuePreview))->setText(valueText);
+}
+
+} // namespace
 
 TViewXLSheetDialog::TViewXLSheetDialog(QWidget *parent) : QDialog(parent) {
   setObjectName("ViewXLSheetDialog");
   setTag(this, kHelpTopic);
   setWindowTitle("Import data from Excel");
-  resize(560, 420);
+  resize(560, 475);
   pages_ = new QStackedWidget(this);
   // One entry per page: page name, label name, the instruction text and its translation tag.
   const struct {
@@ -43,7 +113,8 @@
     auto *page = tagged(new QWidget(pages_), pages[i].page, 0);
     auto *label = makeLabel(page, pages[i].label, QString::fromLatin1(pages[i].text), pages[i].tag);
     label->setWordWrap(true);
-    grids_[i] = new TXLGrid(page);
+    auto *picker = new TPickGrid(page);
+    grids_[i] = picker;
     grids_[i]->setObjectName(QStringLiteral("XLGrid%1").arg(i + 1));
     // The last page picks a row, so it selects whole rows.
     if (i == 2)
@@ -52,6 +123,8 @@
     layout->addWidget(label);
     layout->addWidget(grids_[i], 1);
     pages_->addWidget(page);
+    // Set last, so that setting up the grid does not ask for the preview before it exists.
+    picker->onCurrentChanged = [this] { updatePreview(*this); };
   }
   auto *helpBtn = makeButton(this, "HelpBtn", "&Help", tagHelp);
   BackBtn = makeButton(this, "BackBtn", "< &Back", 1012);
@@ -66,6 +139,10 @@
   buttons->addWidget(cancelBtn);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
+  auto *preview = new QHBoxLayout;
+  preview->addWidget(makePreview(this, kTimePreview), 1);
+  preview->addWidget(makePreview(this, kValuePreview), 1);
+  layout->addLayout(preview);
   layout->addLayout(buttons);
 
   connect(NextBtn, &QPushButton::clicked, this, &TViewXLSheetDialog::nextClick);
@@ -91,6 +168,8 @@
   grids_[0]->setCurrent(timeCol + 1, grids_[0]->row());
   grids_[1]->setCurrent(valueCol + 1, grids_[1]->row());
   grids_[2]->setCurrent(grids_[2]->col(), startRow + 1);
+  // A grid that already stood on its position reports no move, but the cells are new.
+  updatePreview(*this);
 }
 
 int TViewXLSheetDialog::timeCol() const {
